The world messages that are written with a WorldWidths take whatever they are given. If the server's mirror of a client's awareness list is out of step, or a position belongs to another map, the Write succeeds and the client drops the message or applies it to the wrong object. The mistake then surfaces far from its cause. We want a build option, PROTOCOL_CHECK_WORLD_WRITES, under which such a Write throws std::out_of_range for an index, object number, position, direction or similar plain number that its field cannot carry, before writing any bit. Builds without the option must behave exactly as today.

The writers that take a WorldWidths put their numbers straight into the stream. ObjectSpeaks::Write, for example, calls stream.WriteBits(Index, widths.ListIndexBits()), then writes the text and pads. Nothing between the caller and the stream asks whether Index names an object in the list that widths describes. ObjectMoved::Write and ListIndexMessage::Write start with the same call, while PointChange::Write and ObjectAct::Write do the equivalent with Object and ObjectNumberBits().

This matters because the widths are shared state and not part of the message. The server writes with its mirror of the client's awareness list and the client reads with the list itself, so both sides agree only as long as the two lists do. A caller that passes stale widths, or an index taken before an object left the list, gets a body that looks normal. The failure then shows up in the client, a long way from the line that caused it.

Take ObjectDisappears with ListLength 5, where the index field is 3 bits wide. Index 6 fits those 3 bits and goes out as 6, and the client's Read rejects it because the list has no such entry, so the object stays on screen. Index 9 does not fit at all. Assuming WriteBits keeps the low bits, which I still have to check, the client sees 1 and removes the wrong object. Today both calls return without any sign of trouble.

With the option on, both calls throw std::out_of_range, and the second one says "server message 15: list index 9 names nothing in a list of 5", provided that the enum value of ObjectDisappears is its message number. Index 4 passes and produces the same bits as before. For object numbers the limit is one higher, because 0 is the player's own character and the number 5 is still valid in a list of 5. I therefore use IsListIndex and IsObjectNumber from WorldWidths, so that the writer applies the same rule the reader does and I do not restate the bounds.

Positions need a different rule. The protocol allows x and y to lie outside the map, up to the capacity of the field, and leaves the map check to the consumer. If I refused every x at or beyond MapWidth, I would reject bodies that the message format explicitly permits. So the position check only asks whether the value fits XBits() or YBits(). On a map 50 tiles wide the field has 6 bits: x = 60 passes although it is off the map, and x = 70 throws "x 70 does not fit 6 bits" after the message prefix.

The same question applies to the fixed-width numbers in these messages, so I include them. A direction has to be 1 to 4. An item id has to fit kItemIdBits, a posture kPostureBits, and the Value of an ObjectAct its ValueBits. An NPC form is tested only when it is not negative, since a negative form means that there is none and no number is written for it.

Two cases must not be refused. In the step form of ObjectMoved, X and Y are not written, so the position check sits behind the same !OneStep condition as WritePosition. When CurrentNPCIDBits is 0, message 14 carries no instance id at all, so whatever InstanceId holds is harmless and I skip that check. Without this exception, an NPC entering view on a server that uses no instance ids could fail for no reason.

I put the checks at the start of each Write instead of wrapping the individual WriteBits calls. Wrapping looks smaller, but an entering object has its tag and several other fields in the stream before its position is reached, so a throw at that point would leave half a body behind. Checking first means that a refused message leaves the stream as it was, and a caller that catches the exception can carry on with the next message. It also keeps the encoding lines themselves untouched, which makes it easy to see that the wire format does not move.

For ObjectEntersView this means a second visitor, EntryChecker, next to EntryWriter. Each of the three alternatives has its own set of fields, and one overload per alternative keeps the checks readable and makes the compiler complain if a fourth alternative appears without one. The cost is one extra std::visit in a build without the option, and its overloads then do nothing.

The checks are off by default for two reasons. A release server should not start throwing where it used to send a body that the client ignores. Tests of the Read side also probably build bad bodies by calling Write with an index past the list, and those must keep working. A test run that turns the option on would have to write such bodies with WriteBits directly.

I prefer an exception to an assert. The shared encodings treat an invalid name as a programming error and fail an assertion, which argues for assert here as well. But assert disappears under NDEBUG, and a staging server built with optimisation is exactly where a list mismatch is likely to appear. An exception also carries the message number, the field and the value, which is what someone hunting a mismatch needs first.

The option becomes a constexpr bool, and the checks test it with if constexpr. This way the checking code is compiled in every build and cannot rot behind an #ifdef, while the disabled form generates no comparison. The capacity test widens the value to 64 bits before shifting, so a 32-bit field would not cause an undefined shift. The macro only has to be defined when this source file is compiled, because no declaration depends on it.

Some values stay outside the checks. An Amount above kMaxAmount is already written as kMaxAmount in PointChange, so there is nothing to refuse. Names, tags, Look and Worn have their own writers, and any range rule for them belongs there. The messages that take no WorldWidths are not covered either, since they cannot suffer from the list or map being out of step.

Tests should cover both builds. Without the option, the bytes of every message have to stay identical, including a Write with a bad index. With the option, I would pin the last valid value and the first invalid one: list index 4 and 5 and object number 5 and 6 for a list of 5, x = 63 and 64 on a map 50 wide, and direction 0, 1, 4 and 5. Each refused case should also confirm that the stream's position and WriteBitCount() have not changed. Finally, a step-form ObjectMoved with a huge X and an NPC with an instance id under a zero width should both be written without complaint.

@@ -5,10 +5,15 @@
  * object. EntryWriter is the visitor that writes each entering object with its kind tag. Each Read
  * keeps reading the whole body even after a bad index, then returns false for an index or number
  * out of range or a body cut short. Each Write pads to a byte at the end.
+ *
+ * Built with PROTOCOL_CHECK_WORLD_WRITES defined, each Write that takes a WorldWidths first passes
+ * its plain numbers to WriteCheck, which throws std::out_of_range for one the field cannot carry.
  */
 #include "protocol/world_messages.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Protocol::Server {
 namespace {
@@ -137,6 +142,93 @@
     }
 };
 
+// Off by default: a Write then takes what it is given, and the checks below compile to nothing.
+#ifdef PROTOCOL_CHECK_WORLD_WRITES
+constexpr bool kCheckWrites = true;
+#else
+constexpr bool kCheckWrites = false;
+#endif
+
+// Refuses a number that the matching Read would reject or give back as another one. Every Write
+// that uses it does so before its first bit, so a refused message leaves the stream as it was.
+struct WriteCheck {
+    ServerType Type;
+    const WorldWidths& Widths;
+
+    // Indices and object numbers are held to the list, not to their field: with L = 5 the index 6
+    // fits three bits but names nothing.
+    void ListIndex(uint32_t index) const {
+        if constexpr (kCheckWrites) {
+            if (!Widths.IsListIndex(index)) RefuseUnlisted("list index", index);
+        }
+    }
+
+    void ObjectNumber(uint32_t number) const {
+        if constexpr (kCheckWrites) {
+            if (!Widths.IsObjectNumber(number)) RefuseUnlisted("object number", number);
+        }
+    }
+
+    // A position may lie off the map, which the consumer checks; it only has to fit its fields.
+    void Position(uint16_t x, uint16_t y) const {
+        Fits("x", x, Widths.XBits());
+        Fits("y", y, Widths.YBits());
+    }
+
+    void Direction(uint8_t direction) const {
+        if constexpr (kCheckWrites) {
+            if (direction < 1 || direction > 4) Refuse("direction", direction, "is not 1 to 4");
+        }
+    }
+
+    void Fits(const char* field, uint32_t value, int bits) const {
+        if constexpr (kCheckWrites) {
+            // Widened first, so that a field of 32 bits is a defined shift too.
+            if ((uint64_t{value} >> bits) != 0) {
+                Refuse(field, value, "does not fit " + std::to_string(bits) + " bits");
+            }
+        }
+    }
+
+    [[noreturn]] void RefuseUnlisted(const char* field, uint32_t value) const {
+        Refuse(field, value, "names nothing in a list of " + std::to_string(Widths.ListLength));
+    }
+
+    [[noreturn]] void Refuse(const char* field, uint32_t value, const std::string& reason) const {
+        throw std::out_of_range("server message " + std::to_string(static_cast<int>(Type)) + ": " +
+                                field + " " + std::to_string(value) + " " + reason);
+    }
+};
+
+// The checks of each entering object. Names, tags, looks and worn items are left to their own
+// writers, and an item's amount saturates.
+struct EntryChecker {
+    WriteCheck Check;
+
+    void operator()(const ObjectEntersView::NPC& npc) const {
+        Check.Position(npc.X, npc.Y);
+        // With a width of 0 the message carries no instance id, so any value is harmless.
+        const int idBits = Check.Widths.CurrentNPCIDBits;
+        if (idBits > 0) Check.Fits("instance id", npc.InstanceId, idBits);
+        Check.Direction(npc.Direction);
+    }
+
+    void operator()(const ObjectEntersView::Character& pc) const {
+        Check.Position(pc.X, pc.Y);
+        Check.Direction(pc.Direction);
+        Check.Fits("posture", pc.Posture, ObjectEntersView::kPostureBits);
+        // A negative form is written as none.
+        if (pc.NPCForm >= 0) {
+            Check.Fits("NPC form", static_cast<uint32_t>(pc.NPCForm), kNPCIdBits);
+        }
+    }
+
+    void operator()(const ObjectEntersView::GroundItem& item) const {
+        Check.Fits("item", item.Item, kItemIdBits);
+        Check.Position(item.X, item.Y);
+    }
+};
+
 }  // namespace
 
 bool ObjectMoved::Read(TBitStream& stream, const WorldWidths& widths) {
@@ -151,6 +243,12 @@
 }
 
 void ObjectMoved::Write(TBitStream& stream, const WorldWidths& widths) const {
+    const WriteCheck check{kType, widths};
+    check.ListIndex(Index);
+    // The step form does not write X and Y, so they may hold anything.
+    if (!OneStep) check.Position(X, Y);
+    check.Direction(Direction);
+
     stream.WriteBits(Index, widths.ListIndexBits());
     stream.WriteBool(OneStep);
     if (!OneStep) WritePosition(stream, widths, X, Y);
@@ -170,6 +268,9 @@
 }
 
 void ObjectEntersView::Write(TBitStream& stream, const WorldWidths& widths) const {
+    // A separate pass, because EntryWriter has the tag and more in the stream before the position.
+    std::visit(EntryChecker{WriteCheck{kType, widths}}, Object);
+
     // The tag written comes from which alternative Object holds, so there is no separate kind
     // field to keep in step.
     std::visit(EntryWriter{stream, widths}, Object);
@@ -184,6 +285,7 @@
 
 template <ServerType Type>
 void ListIndexMessage<Type>::Write(TBitStream& stream, const WorldWidths& widths) const {
+    WriteCheck{kType, widths}.ListIndex(Index);
     stream.WriteBits(Index, widths.ListIndexBits());
     stream.PadToByte();
 }
@@ -200,6 +302,7 @@
 }
 
 void ObjectSpeaks::Write(TBitStream& stream, const WorldWidths& widths) const {
+    WriteCheck{kType, widths}.ListIndex(Index);
     stream.WriteBits(Index, widths.ListIndexBits());
     WriteHuffText(stream, Text);
     stream.PadToByte();
@@ -224,6 +327,8 @@
 template <ServerType Type, int FirstAmountBits>
 void PointChange<Type, FirstAmountBits>::Write(TBitStream& stream,
                                                const WorldWidths& widths) const {
+    // The amount and the health level are brought into range below, so only the number can fail.
+    WriteCheck{kType, widths}.ObjectNumber(Object);
     stream.WriteBits(Object, widths.ObjectNumberBits());
     stream.WriteBool(Negative);
     // Amounts above what the escalating field holds are written as kMaxAmount.
@@ -254,6 +359,10 @@
 template <ServerType Type, int ValueBits, bool HasFlag>
 void ObjectAct<Type, ValueBits, HasFlag>::Write(TBitStream& stream,
                                                 const WorldWidths& widths) const {
+    const WriteCheck check{kType, widths};
+    check.ObjectNumber(Object);
+    check.Fits("value", Value, ValueBits);
+
     stream.WriteBits(Object, widths.ObjectNumberBits());
     stream.WriteBits(Value, ValueBits);
     // Only message 31 writes the flag, matching the read side.
